In micro-game 20 the counter shows only the balloons popped against the goal. When balloons fly away it does not change, so "12/20" looks the same with plenty of balloons left as with too few to win. The player cannot tell that the goal is already met, that every remaining balloon is now needed, or that the game is lost. Make the counter show these three situations by its colour, with a short blink when one begins. Its wording, the scoring, the moment the game ends and who wins must stay as they are.

The counter text is built in showCounter from two numbers, objEclate and goal, and written to the five fields how to how5. Nothing in that text depends on nbObj, the number of balloons still in the game. In fly, a balloon that passes kGoneAbove lowers nbObj and goes straight to endTest, without touching the counter. So the event that costs the player a chance leaves no trace on the counter, although the code already holds every number needed to judge it.

The missing piece is a comparison of three values: balloons popped, balloons left and the goal. If objEclate has reached goal, the game is won whatever happens next, because endTest passes objEclate >= goal to finish. Otherwise the best possible total is objEclate plus nbObj. If that total is below goal, the game can no longer be won. If it equals goal, no balloon may be missed any more. If it is above goal, there is still room for a miss, and the counter should look as it does today.

Take a goal of 20 with 12 pops and 9 balloons left, so the best possible total is 21. One balloon flies away and nbObj becomes 8. Today the counter reads "12/20" before and after. With the new rule the total is now exactly 20, so the text stays "12/20" but turns amber and blinks. If another balloon escapes, nbObj is 7 and the total is 19, so the same text turns red. Without an escape, the twentieth pop would turn "20/20" green.

A popped balloon whose burst is still playing needs care, because its pop is not in objEclate yet. It is not out of nbObj either: watchBursts raises one count and lowers the other when the burst ends. The sum therefore includes it all along, and a balloon in mid-burst cannot cause a false red. I can use nbObj as it is, with no separate count for pending bursts.

The order inside watchBursts does matter, though. It raises objEclate, calls showCounter and lowers nbObj only afterwards, so during that call the balloon is counted twice. With 12 pops, 7 left and a goal of 20 the game is lost, yet the next pop would call showCounter with 13 and 7, which add up to 20. The counter would jump from red back to amber. Lowering nbObj before showCounter gives 13 and 6, which add up to 19, and red stays. The endTest call still follows both counts, so the end of the game does not move.

With that order, the sum never grows. An escape lowers it by one and a pop leaves it unchanged, while objEclate only rises. The situation can thus go from open to tight, and from there to reached or lost, or from open straight to reached, but it does not come back. This is why I do not need to remember the artwork's own colour in order to restore it later. While the game is open, the format of the text is not touched at all.

I considered putting the number of remaining balloons into the text, since that needs less code. But the text is a compact "popped/goal" pair, and a third number would ask the player to do the sum in the middle of a fast game. It would also change wording that tests probably check. Colour gives the answer directly and leaves the string alone. Ending the game as soon as the goal is out of reach would be another answer, but that changes the rules and takes pops and points away from the player.

The five fields all carry the same text, which suggests one face with copies beneath it that act as an outline or shadow. I infer this from the names and the shared text, so it should be checked against the artwork. If all five took the new colour, such an outline would vanish into the digits. I therefore recolour only the field that is highest in its parent's z-order, found with childIndex. That avoids assuming that how, the first in the list, is the one in front.

The current loop already skips a field that is not a TextField, and I keep that test while collecting the fields. A part missing from the artwork stands in as an empty view, so it fails the cast and is passed over. A text without a parent cannot be chosen either, because its index counts as -1. If no field qualifies, the counter simply has no colour to change and the game goes on as before.

For the recolouring I copy the field's TextFormat, replace its color and set it back, so the font, size and outline stay as the artwork has them. The last situation shown has to be remembered, otherwise each call of showCounter would restart the blink. The class is declared in its header, and I want to leave that alone, so I keep this memory in the field's own values map. The balloons already carry "vx", "vy" and "vol" in the same way.

The blink lasts 18 ticks in beats of 3. The first step leaves 17, and 17 / 3 is 5, which is odd, so the face is hidden for three ticks and then shown for three. This happens three times, and the last beat runs from 2 down to 0, so the face always ends visible. At 30 ticks a second that is 600 ms, which fits within the default 700 ms of timeFinish when the last balloon decides the game. A change in the middle of a blink just starts the 18 ticks again.

The blink runs as a play handler registered in onGo, next to the one for fly, so it stands still while the game is paused. I do not step it from fly itself, because fly returns as soon as game_play is false and a blink begun by the last balloon would freeze, possibly with the face hidden. A burst that ends during a pause changes the colour at once, and its blink follows when play resumes. addPlayHandler takes a plain lambda, so no new member function is needed.

In fly the counter is refreshed before endTest, so that the last escape is shown before the game finishes. The text it writes is the same as before, which costs little because escapes are rare compared with ticks. The balloon's movement, the launch and the random draws are not involved, so a seeded run should give the same balloons. The points and scoreTemp are computed before the lines I reorder and keep their values.

A test should read the format colour of the front field while balloons escape one by one: unchanged with one to spare, amber at exactly the goal, red one below it. It should then pop a balloon in the lost case and expect red to remain, which pins the order in watchBursts. Another should reach the goal and expect green even after later escapes. A last one should run 18 unpaused ticks after a change and expect the face to be visible, with the text still in its "popped/goal" form.

@@ -15,6 +15,22 @@
 namespace {
 
 kit::Register<game20> registered;
+
+// How the game stands against its goal.
+enum class Standing {
+  Open,     // balloons to spare
+  Tight,    // every balloon left is needed
+  Reached,  // enough balloons popped
+  Lost,     // too few balloons left
+};
+
+// `left` counts the balloons neither burst nor flown away: each may still add a pop.
+Standing standingOf(int popped, int left, int goal) {
+  if (popped >= goal) return Standing::Reached;
+  int spare = popped + left - goal;
+  if (spare < 0) return Standing::Lost;
+  return spare == 0 ? Standing::Tight : Standing::Open;
+}
 
 struct Level {
   double timeBad;
@@ -42,6 +58,67 @@
 constexpr double kAimWidth = 960;
 // A balloon above this line has flown away.
 constexpr double kGoneAbove = -120;
+
+// The counter blinks this many ticks when the standing changes, hidden and shown by
+// turns of one beat; an even number of beats ends it shown.
+constexpr int kFlashBeat = 3;
+constexpr int kFlashTicks = 6 * kFlashBeat;
+
+// The counter's colour; an open game keeps the artwork's.
+Rgba colorOf(Standing standing, Rgba artwork) {
+  switch (standing) {
+    case Standing::Open:
+      break;
+    case Standing::Tight:
+      return Rgba::hex(0xffc233);
+    case Standing::Reached:
+      return Rgba::hex(0x7ed957);
+    case Standing::Lost:
+      return Rgba::hex(0xff5a4d);
+  }
+  return artwork;
+}
+
+// The fields that all carry the counter's text.
+std::vector<TextField*> counterFields(game20& g) {
+  std::vector<TextField*> fields;
+  for (kit::Part* field : {&g.how, &g.how2, &g.how3, &g.how4, &g.how5})
+    if (auto* t = dynamic_cast<TextField*>(&**field)) fields.push_back(t);
+  return fields;
+}
+
+// The one in front: it alone takes the standing's colour, so that the copies beneath
+// still set it off. Null when the artwork has no counter.
+TextField* counterFace(game20& g) {
+  TextField* face = nullptr;
+  int top = -1;
+  for (TextField* t : counterFields(g)) {
+    int index = t->parent() ? t->parent()->childIndex(t) : -1;
+    if (index <= top) continue;
+    face = t;
+    top = index;
+  }
+  return face;
+}
+
+// Colours the counter and starts its blink, once per change of the standing.
+void showStanding(TextField& face, Standing now) {
+  if (face.value<Standing>("standing") == now) return;
+  face.values["standing"] = now;
+  TextFormat format = face.format();
+  format.color = colorOf(now, format.color);
+  face.setFormat(format);
+  face.values["flash"] = kFlashTicks;
+}
+
+// One tick of the blink.
+void stepFlash(TextField& face) {
+  int left = face.value<int>("flash");
+  if (left <= 0) return;
+  --left;
+  face.values["flash"] = left;
+  face.visible = left / kFlashBeat % 2 == 0;
+}
 
 }  // namespace
 
@@ -78,6 +155,10 @@
   game_play = true;
   launcher_ = timer(timeBad, &game20::launch);
   onTick("vol", &game20::fly);
+  // Apart from `fly`, which stops with play: a blink begun by the last balloon must end.
+  addPlayHandler("counter", [this] {
+    if (TextField* face = counterFace(*this)) stepFlash(*face);
+  });
   onPress(obst, &game20::pop);
 }
 
@@ -113,6 +194,7 @@
     if (ballon->y < kGoneAbove) {
       ballon->values["vol"] = false;
       --nbObj;
+      showCounter();
       endTest();
       ballon->removeFromParent();
     }
@@ -148,17 +230,19 @@
     // Among the balloons, so that the curtains and the result cover it.
     _Stage->creatPoints(*obst, ballon->x, ballon->y, p * lev);
     ballon->removeFromParent();
+    // Both counts first: the standing must not see this balloon twice.
     ++objEclate;
+    --nbObj;
     showCounter();
-    --nbObj;
     endTest();
   }
 }
 
 void game20::showCounter() {
   std::string text = std::to_string(objEclate) + "/" + std::to_string(goal);
-  for (Part* field : {&how, &how2, &how3, &how4, &how5})
-    if (auto* t = dynamic_cast<TextField*>(&**field)) t->setText(text);
+  for (TextField* t : counterFields(*this)) t->setText(text);
+  if (TextField* face = counterFace(*this))
+    showStanding(*face, standingOf(objEclate, nbObj, goal));
 }
 
 void game20::endTest() {
